The PDF to .puz tests pass too easily. The matching test promises the first grid that fits, yet no case offers two fitting grids, and only the letter in cell 0 is compared. The control character in the long title lies so far past the cap that cutting alone removes it. We also need checks that a reader numbers the grid and places the clues as printed, including when width and height differ, that the key follows down clues and blocks, that author, copyright and notes are capped, and that a matched grid becomes the file's answers. Program behaviour stays as it is.

I start with the matching test, because its name makes the strongest promise. It says that matchSolution takes the first grid that fits. In the present table, a case lists either one grid or two grids of which the first must be skipped. In every case with a match, only one grid fits, so an implementation that returned the last fitting grid would pass the whole table. The ordering that gives the test its name is therefore unchecked.

The second weakness is in what the loop compares. It checks has_value and then only (*match)[0], where the plain grid has A and otherLetters has Z. The other eight cells are never looked at. If matchSolution returned the right first letter with the remaining letters shifted or emptied, the test would still pass. The header promises the letters of the grid, so the whole vector is the right thing to expect.

I therefore turn the expected letter into an optional vector of strings called expected and compare the two optionals directly. An empty result and a wrong result then fail in the same check, and the failure should print both sides. The separate has_value assertion is no longer needed, since equality of optionals covers it. All the present cases stay, and each now expects at least as much as before.

For the order, I add the same two fitting grids both ways round. With grid("") before otherLetters, the result must be letters, which begins with A. With otherLetters first, it must be otherLetters.letters, which begins with Z. An implementation that took the last grid would give Z for the first case and A for the second, and both would fail. One order alone would catch that mistake too, but the pair also rules out a choice that depends on content instead of position.

The skipped grids also need cases of their own. Today the grid captioned as last week's solution and the grid with an unread cell each stand before a better one. These cases do not show what happens when nothing better follows, and a fallback to the only grid available would go unnoticed. The header's contract asks for a caption naming no other puzzle and for every open cell filled, so each of them alone must give no value. A read without any grids must give none either.

I also add a grid captioned just "Solution". Such a caption names no other puzzle, so the contract lets the grid through. Without this case, code that refused any grid with a caption at all would pass. I keep the wording this plain on purpose, because I do not want the test to depend on how cleverly captions are interpreted.

The long text test has a quieter fault. Its title is 5000 letters followed by one \x01, and the check is that at most 121 bytes remain. The control character is at index 5000, so cutting the title removes it whether or not anything cleans the text. The word Cleaned in the test's name is not backed by a check. I put a second \x01 at the very front, where the cut cannot reach it, and require that the title read back holds none.

I do not state whether the character is dropped or replaced, because the present checks do not settle that. Searching for '\x01' and expecting npos accepts both. I also require that the title is not empty, since an upper bound on its size alone would be satisfied by a title that was lost completely.

The same test covers only the title and one clue, although the header also declares caps of 120 for the author, 200 for the copyright and 600 for the notes. I give each of these three 5000 characters and allow one byte above the cap, as the present bounds of 121 and 501 do. I write the limits as literals, like those bounds, so that a changed constant shows up in the test instead of silently moving the limit with it.

Next comes what a reader makes of the file. PuzFile::number gives the clues by number and direction, and that is the form in which a solver meets them. Comparing the numbers with p.numbers, and each clue with the text printed under its number, checks that the order of puzClues and the blocks in the file agree. A plain list of clues cannot show that they land on the right words.

A square fixture hides one more class of mistake, because exchanging width and height changes nothing in it. I add wide(), which is 4 × 3 with the top right cell as a block. Standard numbering gives 1, 2 and 3 in the top row, 4 and 5 at the two ends of the middle row, and 6 at the start of the last row. That makes 1, 4 and 6 across and 1, 2, 3 and 5 down. The circle sits in the last cell, index 11, so a shortened or shifted circle list also shows.

I loop over small() and wide() in one test, since the expectations come from the PdfPuzzle itself and are the same for both. SCOPED_TRACE with the title tells which of the two failed. I compare the clues through ClueMap::at after comparing the sizes, so an extra entry fails and a missing number throws, which also fails the test. With two fixtures, the comment at the top of the file has to change as well, because it speaks of one 3 × 3 fixture.

The key test changes the title and the author, then one across clue. The header says that the answers do not matter either, so I set them on the same copy before the equality check. Then I change a down clue on one fresh copy and move the block from the centre to the last cell on another. A key that hashed only the across clues would pass today and fail on the down clue. In the second copy, the clues and numbers stay the same, so only the blocks can make the keys differ. The test's name now mentions the grid too, because it no longer covers clues alone.

Finally, the letters that matchSolution returns are meant to become PdfPuzzle::solution, and no matching case goes on to write a file. I add one test that takes the match, stores it and writes the puzzle. With letters A to H around the centre block, the file must read ABCD.EFGH, must not be marked unchecked, and must keep the key taken before the match. Everything I expect here rests on the declared contracts, and since no program code changes, a failure would point to a real disagreement with them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a puzzle read from a PDF becomes .puz bytes, and how a solution grid is chosen for
- * it. The tests alter copies of one 3 × 3 fixture. Where the file matters, toPuz writes it and
- * PuzFile parses it back, so the checks see what a reader of the file would see. The matching test
- * builds its grids and reads by hand and needs no PDF.
+ * it. The tests use a 3 × 3 and a 4 × 3 fixture. Where the file matters, toPuz writes it and
+ * PuzFile parses it back, so the checks see what a reader of the file would see. The matching tests
+ * build their grids and reads by hand and need no PDF.
  */
 #include "pdf_import/puz/pdf_to_puz.hpp"
 
@@ -33,6 +33,23 @@
   return p;
 }
 
+// A 4 × 3 puzzle with the top right cell a block: 1, 4 and 6 across, 1, 2, 3 and 5 down. Its width
+// and height differ, so a mix-up of the two shows.
+PdfPuzzle wide() {
+  PdfPuzzle p;
+  p.width = 4;
+  p.height = 3;
+  p.black = std::vector<bool>(12);
+  p.black[3] = true;
+  p.circles = std::vector<bool>(12);
+  p.circles[11] = true;
+  p.numbers = {1, 2, 3, 0, 4, 0, 0, 5, 6, 0, 0, 0};
+  p.across = {{1, "1a"}, {4, "4a"}, {6, "6a"}};
+  p.down = {{1, "1d"}, {2, "2d"}, {3, "3d"}, {5, "5d"}};
+  p.title = "Wide";
+  return p;
+}
+
 TEST(PdfToPuzTest, CluesInPuzOrder) {
   // Clues follow the numbered cells in reading order, across before down in one cell: number 1
   // gives the top row and the left column, 2 the right column, 3 the bottom row.
@@ -44,6 +61,28 @@
   p.across = {{1, "1a"}};
   p.down = {{1, "1d"}, {2, "2d"}};
   EXPECT_EQ(pdf_to_puz::puzClues(p), (std::vector<std::string>{"1a", "1d", "2d"}));
+}
+
+TEST(PdfToPuzTest, ReaderNumbersTheGridAsPrinted) {
+  // A reader numbers the grid itself and hands out the clues in order, so each clue must come back
+  // under the number and direction it was printed with.
+  for (const PdfPuzzle& p : {small(), wide()}) {
+    SCOPED_TRACE(p.title);
+    const PuzFile f = PuzFile::parse(pdf_to_puz::toPuz(p));
+    EXPECT_EQ(f.width(), p.width);
+    EXPECT_EQ(f.height(), p.height);
+    EXPECT_EQ(f.circles(), p.circles);
+    const Numbering n = f.number();
+    EXPECT_EQ(n.numbers, p.numbers);
+    EXPECT_EQ(n.across.size(), p.across.size());
+    for (const auto& [number, text] : p.across) {
+      EXPECT_EQ(n.across.at(number), text);
+    }
+    EXPECT_EQ(n.down.size(), p.down.size());
+    for (const auto& [number, text] : p.down) {
+      EXPECT_EQ(n.down.at(number), text);
+    }
+  }
 }
 
 TEST(PdfToPuzTest, WithoutAndWithAnswers) {
@@ -72,14 +111,23 @@
   EXPECT_EQ(*with.extras().key, pdf_to_puz::puzzleKey(p));
 }
 
-TEST(PdfToPuzTest, KeyIgnoresTitleButNotClues) {
+TEST(PdfToPuzTest, KeyIgnoresTitleButNotGridOrClues) {
   PdfPuzzle a = small();
   PdfPuzzle b = small();
   b.title = "Another title";
   b.author = "Someone else";
+  b.solution = std::vector<std::string>{"A", "B", "C", "D", "", "E", "F", "G", "H"};
   EXPECT_EQ(pdf_to_puz::puzzleKey(a), pdf_to_puz::puzzleKey(b));
   b.across[0].second = "Changed";
   EXPECT_NE(pdf_to_puz::puzzleKey(a), pdf_to_puz::puzzleKey(b));
+  PdfPuzzle otherDown = small();
+  otherDown.down[1].second = "Changed";
+  EXPECT_NE(pdf_to_puz::puzzleKey(a), pdf_to_puz::puzzleKey(otherDown));
+  // The clues and numbers stay; only the block moves.
+  PdfPuzzle otherBlock = small();
+  otherBlock.black[4] = false;
+  otherBlock.black[8] = true;
+  EXPECT_NE(pdf_to_puz::puzzleKey(a), pdf_to_puz::puzzleKey(otherBlock));
 }
 
 TEST(PdfToPuzTest, ShadesBecomeGreys) {
@@ -94,10 +142,19 @@
 
 TEST(PdfToPuzTest, LongTextsAreCleanedAndCapped) {
   PdfPuzzle p = small();
-  p.title = std::string(5000, 'T') + "\x01";
+  // The control character in front lies within the cap, so only cleaning can remove it.
+  p.title = "\x01" + std::string(5000, 'T') + "\x01";
+  p.author = std::string(5000, 'a');
+  p.copyright = std::string(5000, 'r');
+  p.notes = std::string(5000, 'n');
   p.across[0].second = std::string(3000, 'c');
   const PuzFile f = PuzFile::parse(pdf_to_puz::toPuz(p));
+  EXPECT_FALSE(f.title().empty());
+  EXPECT_EQ(f.title().find('\x01'), std::string::npos);
   EXPECT_LE(f.title().size(), 121u);
+  EXPECT_LE(f.author().size(), 121u);
+  EXPECT_LE(f.copyright().size(), 201u);
+  EXPECT_LE(f.notes().size(), 601u);
   EXPECT_LE(f.clues()[0].size(), 501u);
   // The key still comes from the clues as read.
   EXPECT_EQ(*f.extras().key, pdf_to_puz::puzzleKey(p));
@@ -122,32 +179,33 @@
     const char* name;
     std::vector<SolutionGrid> grids;
     std::string readDate;
-    // The letter expected in cell 0, which tells the grids apart: A for the plain one, Z for
-    // otherLetters. No value means no match.
-    std::optional<std::string> first;
+    // The letters of the grid that must be taken. No value means no match.
+    std::optional<std::vector<std::string>> expected;
   };
   // Dates are compared as text: "Jan. 7, 2024" is the same day as the puzzle's date but is
   // refused, while an empty date on the read's side matches.
   const Case cases[] = {
-      {"fits", {grid("")}, "", "A"},
+      {"fits", {grid("")}, "", letters},
+      {"two fit, plain one first", {grid(""), otherLetters}, "", letters},
+      {"two fit, other letters first", {otherLetters, grid("")}, "", otherLetters.letters},
+      {"caption naming no puzzle", {grid("Solution")}, "", letters},
       {"last week's skipped for the next",
        {grid("Solution to last week's puzzle"), otherLetters},
        "",
-       "Z"},
-      {"one cell unread skipped", {unread, otherLetters}, "", "Z"},
+       otherLetters.letters},
+      {"last week's alone", {grid("Solution to last week's puzzle")}, "", std::nullopt},
+      {"one cell unread skipped", {unread, otherLetters}, "", otherLetters.letters},
+      {"one cell unread alone", {unread}, "", std::nullopt},
       {"other blocks", {otherShape}, "", std::nullopt},
       {"other size, same cell count", {wrongSize}, "", std::nullopt},
-      {"same date", {grid("")}, "Sunday, January 7, 2024", "A"},
+      {"no grids", {}, "", std::nullopt},
+      {"same date", {grid("")}, "Sunday, January 7, 2024", letters},
       {"dates written differently", {grid("")}, "Jan. 7, 2024", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PdfRead read{std::nullopt, c.grids, c.readDate};
-    const auto match = pdf_to_puz::matchSolution(p, read);
-    ASSERT_EQ(match.has_value(), c.first.has_value());
-    if (match) {
-      EXPECT_EQ((*match)[0], *c.first);
-    }
+    EXPECT_EQ(pdf_to_puz::matchSolution(p, read), c.expected);
   }
   // An empty date on the puzzle's side matches any.
   PdfPuzzle undated = small();
@@ -156,5 +214,18 @@
       pdf_to_puz::matchSolution(undated, PdfRead{std::nullopt, {grid("")}, "Jan. 7, 2024"}));
 }
 
+TEST(PdfToPuzTest, MatchedSolutionBecomesTheAnswers) {
+  PdfPuzzle p = small();
+  const std::string key = pdf_to_puz::puzzleKey(p);
+  const SolutionGrid grid{
+      3, 3, 0, "....#....", {"A", "B", "C", "D", "", "E", "F", "G", "H"}, ""};
+  p.solution = pdf_to_puz::matchSolution(p, PdfRead{std::nullopt, {grid}, p.dateText});
+  ASSERT_TRUE(p.solution);
+  const PuzFile f = PuzFile::parse(pdf_to_puz::toPuz(p));
+  EXPECT_EQ(f.solution(), "ABCD.EFGH");
+  EXPECT_FALSE(f.extras().unchecked);
+  EXPECT_EQ(f.key(), key);
+}
+
 }  // namespace
 }  // namespace quillet
